A failed OpenDirectDraw does not clean up after itself. Depending on where it stops, the engine keeps ddraw.dll loaded, holds a screen size, strides and a frame buffer address from a surface that is already released, or reports last error 0. If the engine then runs on the raw buffer, CloseDirectDraw skips the library, so it stays loaded. A failed attempt should leave the engine's fields as they were, release whatever it acquired, and set a last error that says why. A successful open and CloseDirectDraw should work as they do today.

OpenDirectDraw works directly on the engine. Its first statements after SetLastError(0) store the screen size in d, and the library handle, the DirectDraw object, the primary surface, the surface description, the strides and the frame buffer address all go into d as they are obtained. The checks sit between these writes, so a failure leaves behind whatever was stored before it. ReleaseDirectDrawObjects clears only the two object pointers.

The most lasting leftover is the library. Once LoadLibraryW succeeds, d.ddrawLibrary is set, and none of the later failure branches frees it. The function that does free it is CloseDirectDraw, but that returns at once when d.mode is not DirectDraw. InitDisplay tries the raw buffer when DirectDraw fails, and the mode is then probably RawBuffer, so the later CloseDirectDraw call does nothing and ddraw.dll stays loaded.

The second leftover is the geometry. The pixel format check comes after frameXStride, frameYStride and frameBuffer have been written. When the format is refused, the surface is released, but its address stays in d.frameBuffer. A successful OpenRawBuffer overwrites these fields. If the raw buffer fails as well, the engine is left describing a surface that no longer exists.

The third problem is the last error. After DirectDrawCreate and after CreateSurface, the code tests for a failed result or a null pointer, and in both cases stores hr as the last error. If the call returns S_OK with a null pointer, hr is 0, so the function returns false with a last error that means success. The Lock branch already guards against this by falling back to ERROR_INVALID_DATA, and the branch after GetCaps falls back to ERROR_NOT_SUPPORTED. The two creation branches should follow the same rule.

Take a panel of 240 x 320 whose primary surface has 32 bits per pixel, with lXPitch 4 and lPitch 960. Today the lock succeeds, d gets frameXStride 4, frameYStride 960 and the surface address, and then the format check refuses the surface. The function returns false with last error 50, but the size, the strides, the address and the library handle remain in d. With the new code the same surface also gives false and 50, while a fresh engine still has 0 for its size and strides, a null frameBuffer and a null ddrawLibrary.

As a second example, let DirectDrawCreate return S_OK and leave the object null. Today the last error is 0 and the library stays loaded. Afterwards the last error is 50, ERROR_NOT_SUPPORTED, and the library is freed. If the call fails with E_FAIL, the last error is 0x80004005 both before and after, because a real failure code still takes precedence over the fallback.

The smallest repair would be to reset the fields of d in each failure branch. I don't want that, because every branch would need to know exactly what has been written so far, and it would set fields to zero instead of leaving them as they were. The opposite order is safer: collect everything in locals and write to the engine once the last check has passed. The raw buffer opener is meant to leave the engine untouched on failure too, so both ways in then behave alike.

Another option is to drop the mode test in CloseDirectDraw, so that it always frees the library. That would cover the leaked handle at close time, but the library would still stay loaded for as long as the raw buffer is in use, and the stale address and the zero error would remain. It would also change a function that callers rely on in every mode. I leave the test where it is and make the failed attempt clean up for itself.

The three things that need releasing, namely the library, the object and the surface, go into a small struct, DirectDrawParts. One function releases them in the only safe order: the surface, then the object that created it, then the library that contains their code. AbandonDirectDraw calls it and sets the last error afterwards, because Release or FreeLibrary could change a value that was set earlier. For a missing entry point, FailWith still keeps a more precise system error, and that value is read before the release and restored after it.

Handing the parts over needs some care if the engine already holds DirectDraw. Today a second open reuses the loaded library but overwrites the two object pointers, which loses the old objects. The new code loads the library for each attempt, so simply overwriting the handle would lose a library reference as well. SetDirectDrawParts therefore stores the new parts and releases the old ones. CloseDirectDraw can use the same function with empty parts, which gives the same release order and the same null pointers as now.

The lock has one gap of its own. If Lock succeeds but lpSurface is null, the present code releases the surface without unlocking it. The new code unlocks after any successful lock and only then looks at the address. This is safe because the address and pitches are in the local surfaceDesc, and today's code already keeps the address for use after Unlock.

On success the engine gets the same values as before: the size from GetSystemMetrics, the strides from lPitch and lXPitch, the address from lpSurface, and the filled surface description. Only the moment of writing changes. The video memory calculation uses the local width and height with the same clamping of negative sizes, so a 240 x 320 screen still needs 153600 bytes. The choice between video and system memory does not change.

The function's signature stays the same, and both calls in InitDisplay only look at the returned bool. What a caller can notice is limited to failures: the engine's fields keep their earlier values, ddraw.dll is no longer held, and the last error is not 0 when a call claims success without giving an object. I still have to check that nothing in the engine reads the screen size after a failed DirectDraw open, though that seems unlikely, since OpenRawBuffer sets the size itself.

A test should put recognisable values into the size, stride and frameBuffer fields, make the open fail at the format check, and expect those values unchanged, with null ddrawLibrary, directDraw and primarySurface and last error 50. A second test should use a create function that returns S_OK with a null object and expect a non-zero last error. A normal open followed by CloseDirectDraw in DirectDraw mode should still fill the fields and then leave all three handles null.

@@ -32,17 +32,46 @@
   return 0;
 }
 
-// The surface goes before the object that created it. The pointers are cleared so that a repeated
-// call does nothing and a later attempt starts afresh.
-void ReleaseDirectDrawObjects(DisplayEngine& d) {
-  if (d.primarySurface) {
-    d.primarySurface->Release();
-    d.primarySurface = nullptr;
-  }
-  if (d.directDraw) {
-    d.directDraw->Release();
-    d.directDraw = nullptr;
-  }
+// What an attempt to open DirectDraw has acquired so far. It is kept apart from the engine until
+// every check has passed.
+struct DirectDrawParts {
+  HMODULE library = nullptr;
+  IDirectDraw* directDraw = nullptr;
+  IDirectDrawSurface* primarySurface = nullptr;
+};
+
+// The surface goes before the object that created it, and the library last, since it holds the
+// code of both. The pointers are cleared so that a repeated call does nothing.
+void ReleaseDirectDrawParts(DirectDrawParts& parts) {
+  if (parts.primarySurface) parts.primarySurface->Release();
+  if (parts.directDraw) parts.directDraw->Release();
+  if (parts.library) FreeLibrary(parts.library);
+  parts = {};
+}
+
+// Gives the engine these parts and releases the ones it held before; empty parts just close it.
+void SetDirectDrawParts(DisplayEngine& d, const DirectDrawParts& parts) {
+  DirectDrawParts previous;
+  previous.library = d.ddrawLibrary;
+  previous.directDraw = d.directDraw;
+  previous.primarySurface = d.primarySurface;
+  d.ddrawLibrary = parts.library;
+  d.directDraw = parts.directDraw;
+  d.primarySurface = parts.primarySurface;
+  ReleaseDirectDrawParts(previous);
+}
+
+// Ends a failed attempt; always false. The error is set last because releasing may change it.
+bool AbandonDirectDraw(DirectDrawParts& parts, DWORD error) {
+  ReleaseDirectDrawParts(parts);
+  SetLastError(error);
+  return false;
+}
+
+// The error for a DirectDraw call that gave nothing usable: its own failure code, or the fallback
+// when it claims success, since a success code would read as "no error".
+DWORD DirectDrawError(HRESULT hr, DWORD fallback) {
+  return FAILED(hr) ? (DWORD)hr : fallback;
 }
 
 }  // namespace
@@ -75,34 +104,36 @@
 
 bool OpenDirectDraw(DisplayEngine& d) {
   SetLastError(0);
-  d.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  d.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (!d.ddrawLibrary) d.ddrawLibrary = LoadLibraryW(u"ddraw.dll");
-  if (!d.ddrawLibrary) {
+  // Everything is gathered in locals and given to the engine only after the last check, so a
+  // failed attempt leaves the engine untouched for the raw buffer fallback.
+  const int32_t width = GetSystemMetrics(SM_CXSCREEN);
+  const int32_t height = GetSystemMetrics(SM_CYSCREEN);
+  DirectDrawParts parts;
+  parts.library = LoadLibraryW(u"ddraw.dll");
+  if (!parts.library) {
     FailWith(ERROR_MOD_NOT_FOUND);
     return false;
   }
-  auto create = EntryPoint<LPDIRECTDRAWCREATE>(d.ddrawLibrary, u"DirectDrawCreate");
+  auto create = EntryPoint<LPDIRECTDRAWCREATE>(parts.library, u"DirectDrawCreate");
   if (!create) {
     FailWith(ERROR_PROC_NOT_FOUND);
-    return false;
-  }
-  HRESULT hr = create(nullptr, &d.directDraw, nullptr);
-  if (FAILED(hr) || !d.directDraw) {
-    d.directDraw = nullptr;
-    SetLastError((DWORD)hr);
-    return false;
-  }
-  d.directDraw->SetCooperativeLevel(d.window, DDSCL_NORMAL);
+    return AbandonDirectDraw(parts, GetLastError());
+  }
+  HRESULT hr = create(nullptr, &parts.directDraw, nullptr);
+  if (FAILED(hr) || !parts.directDraw) {
+    // A failed call hands over no object, so there is none to release.
+    parts.directDraw = nullptr;
+    return AbandonDirectDraw(parts, DirectDrawError(hr, ERROR_NOT_SUPPORTED));
+  }
+  parts.directDraw->SetCooperativeLevel(d.window, DDSCL_NORMAL);
 
   DDCAPS caps = {};
   caps.dwSize = sizeof(caps);
-  hr = d.directDraw->GetCaps(&caps, nullptr);
+  hr = parts.directDraw->GetCaps(&caps, nullptr);
   DWORD memoryKind = 0;
   // Bytes for one screen at 16 bits per pixel, 153600 for 240 x 320. The 64-bit product cannot
   // overflow, and a negative size counts as 0.
-  const uint64_t need = 2ull * (uint64_t)(d.screenWidth > 0 ? d.screenWidth : 0) *
-                        (uint64_t)(d.screenHeight > 0 ? d.screenHeight : 0);
+  const uint64_t need = 2ull * (uint64_t)(width > 0 ? width : 0) * (uint64_t)(height > 0 ? height : 0);
   if (SUCCEEDED(hr)) {
     // Video memory is preferred when a whole screen still fits into it; otherwise system memory is
     // used if the driver offers it.
@@ -113,46 +144,41 @@
   }
   // A failed GetCaps also ends here, since memoryKind is then still 0.
   if (!memoryKind || !(caps.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) {
-    SetLastError(FAILED(hr) ? (DWORD)hr : ERROR_NOT_SUPPORTED);
-    ReleaseDirectDrawObjects(d);
-    return false;
-  }
-
-  d.surfaceDesc = {};
-  // DirectDraw checks dwSize to recognise the structure, so it has to be set again after the
-  // clearing.
-  d.surfaceDesc.dwSize = sizeof(d.surfaceDesc);
-  d.surfaceDesc.dwFlags = DDSD_CAPS;
-  d.surfaceDesc.ddsCaps.dwCaps = memoryKind | DDSCAPS_PRIMARYSURFACE;
-  hr = d.directDraw->CreateSurface(&d.surfaceDesc, &d.primarySurface, nullptr);
-  if (FAILED(hr) || !d.primarySurface) {
-    d.primarySurface = nullptr;
-    SetLastError((DWORD)hr);
-    ReleaseDirectDrawObjects(d);
-    return false;
+    return AbandonDirectDraw(parts, DirectDrawError(hr, ERROR_NOT_SUPPORTED));
+  }
+
+  DDSURFACEDESC surfaceDesc = {};
+  // DirectDraw checks dwSize to recognise the structure, so it has to be set before the call.
+  surfaceDesc.dwSize = sizeof(surfaceDesc);
+  surfaceDesc.dwFlags = DDSD_CAPS;
+  surfaceDesc.ddsCaps.dwCaps = memoryKind | DDSCAPS_PRIMARYSURFACE;
+  hr = parts.directDraw->CreateSurface(&surfaceDesc, &parts.primarySurface, nullptr);
+  if (FAILED(hr) || !parts.primarySurface) {
+    parts.primarySurface = nullptr;
+    return AbandonDirectDraw(parts, DirectDrawError(hr, ERROR_NOT_SUPPORTED));
   }
 
   // This lock draws nothing: it has the driver fill surfaceDesc with the address, pitches and
   // pixel format read below. Flip takes a lock of its own for each frame.
-  hr = d.primarySurface->Lock(nullptr, &d.surfaceDesc, DDLOCK_WAITNOTBUSY, nullptr);
-  if (FAILED(hr) || !d.surfaceDesc.lpSurface) {
-    SetLastError(FAILED(hr) ? (DWORD)hr : ERROR_INVALID_DATA);
-    ReleaseDirectDrawObjects(d);
-    return false;
-  }
-  d.frameYStride = d.surfaceDesc.lPitch;
-  d.frameXStride = d.surfaceDesc.lXPitch;
-  d.frameBuffer = static_cast<uint8_t*>(d.surfaceDesc.lpSurface);
-  d.primarySurface->Unlock(nullptr);
+  hr = parts.primarySurface->Lock(nullptr, &surfaceDesc, DDLOCK_WAITNOTBUSY, nullptr);
+  // Unlocked even when the lock gave no address, so that a locked surface is never released.
+  if (SUCCEEDED(hr)) parts.primarySurface->Unlock(nullptr);
+  if (FAILED(hr) || !surfaceDesc.lpSurface)
+    return AbandonDirectDraw(parts, DirectDrawError(hr, ERROR_INVALID_DATA));
   // The back buffer is copied to the surface as it stands, so it must be drawn in the
   // surface's own format: RGB565 or RGB555 by its masks; anything else is refused, as the
   // raw buffer refuses an unknown format, so the engine can try the other way in.
-  const int format = SurfacePixelFormat(d.surfaceDesc);
-  if (!format) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    ReleaseDirectDrawObjects(d);
-    return false;
-  }
+  const int format = SurfacePixelFormat(surfaceDesc);
+  if (!format) return AbandonDirectDraw(parts, ERROR_NOT_SUPPORTED);
+
+  // Nothing can fail from here on, so the engine takes over the parts and the geometry.
+  SetDirectDrawParts(d, parts);
+  d.surfaceDesc = surfaceDesc;
+  d.screenWidth = width;
+  d.screenHeight = height;
+  d.frameYStride = surfaceDesc.lPitch;
+  d.frameXStride = surfaceDesc.lXPitch;
+  d.frameBuffer = static_cast<uint8_t*>(surfaceDesc.lpSurface);
   SetDisplayPixelFormat(d, format == FORMAT_565);
   return true;
 }
@@ -212,10 +238,8 @@
 
 void CloseDirectDraw(DisplayEngine& d) {
   if (d.mode != DirectDraw) return;
-  // The objects' code lives in the library, so they must be released before it is freed.
-  ReleaseDirectDrawObjects(d);
-  if (d.ddrawLibrary) FreeLibrary(d.ddrawLibrary);
-  d.ddrawLibrary = nullptr;
+  // Only an engine opened through DirectDraw holds any parts: a failed attempt releases its own.
+  SetDirectDrawParts(d, {});
 }
 
 bool LockPrimary(DisplayEngine& d) {
